When quillotone-cli installs, updates or uninstalls several products in one run, the outcome of each is scattered through the messages on standard error. The exit code only says that something failed or that the run was interrupted, not which products are affected. Please close a run over more than one product with a single line on standard error. It should count the products that were carried out and those that were skipped because there was nothing to do, and it should count and name the failed and the unfinished ones. Runs over one product and the exit codes should stay as they are.

The loop in operate keeps a single bit about the whole run, the local anyFailed. Every install or uninstall result is folded into that bit, so after the loop only one question can be answered: did anything go wrong. Which product it was is known only at the moment of the failure, and then it is gone. With a long selection, the user has to scroll back through the download and install messages to find out which products to retry.

A stop is worse in this respect. At the top of each turn the loop returns interrupted as soon as shouldStop says so, and the products that were still waiting are never mentioned. The product that was running when the stop arrived is not reported either, because install returns true when shouldStop answers yes after the download. As far as operate can tell, that looks the same as a finished install.

So the loop has to remember more than one bit. I want a small tally with a count of completed products, a count of skipped ones, and two lists of names for failed and unfinished products. Names matter only for the last two, since those are what a user acts on, while long lists of successes would only bury them. The failed list also replaces anyFailed: the run has failed when that list is not empty, so the exit code and the closing line come from the same data and cannot disagree.

The tally can live beside the other local helpers and be filled in operate, which needs no new member. The alternative would be to let install and uninstall record outcomes themselves, but then they would need shared state, and the skip cases, which are decided in operate, would still have to be counted there. Keeping the counting where the branches already are is simpler.

The one thing operate cannot see today is the difference between a completed install and a stopped one. I make install return false after a stopped download and return result.succeeded at its end. Errors already leave through fail, which prints a message and returns false. When install returns false, operate asks shouldStop again and files the name under unfinished if the answer is yes, and under failed otherwise. Asking shouldStop after a true result instead would be wrong, because an install that succeeds just before the stop arrives would be listed as unfinished.

That rule has a corner: an install that fails with its own error while a stop is also pending is listed as unfinished. I accept that, because its error line has already been printed, "not finished" is still true of it, and a stop outranks a failure in the exit code anyway. Uninstall is treated differently. It runs to its end whatever the stop says, so a false result from it always counts as failed. By its documented contract, an install result with neither success nor an error text means a stop, so returning result.succeeded should not turn any other case into a failure.

After a stop the loop can no longer return at once, because the remaining names have to be collected. It goes on, but each remaining turn only adds a name and continues, so no further operation starts. I also let a non-empty unfinished list count as a stop by itself, both in the loop and before the exit code is chosen. Then the decision does not depend on shouldStop giving the same answer on every call, and a product after an unfinished one is never started.

Take an install of Alpha, Beta and Gamma in which Beta's download fails. Today the run prints Beta's error somewhere in the middle and ends with operationFailed, which is 3. With the tally it ends with the same code after the line "Summary: 2 installed, 1 failed (Beta)." If instead the user stops the run while Beta is downloading, today's code returns interrupted, 130, with no word about Beta or Gamma. The new code returns 130 too, after "Summary: 1 installed, 2 not finished (Beta, Gamma)."

The line goes through report.step like the other messages, so standard output stays clean for scripts. I print it only when chosen holds more than one product. For a single product it would repeat what the messages just above it already say, and an empty selection has nothing to sum up. The skipped, failed and unfinished parts appear only when they apply, which keeps the common line short, as in "Summary: 3 updated."

A test should pin down the mixed run with one failure, a run stopped during its first of several products, and an uninstall in which one product is not installed and is therefore counted as skipped. It should also check that one product gives no summary line, and that the exit codes remain 0, 3 and 130 in the matching cases. An uninstall that completes while a stop is pending deserves a case as well: that product must be counted as uninstalled, and only the ones after it as not finished.

@@ -3,7 +3,8 @@
  * catalogue sync, settings file, download, install and uninstall. run loads the settings into
  * values first, so every path sees the same settings, then dispatches by kind. Product commands
  * sync the catalogue into owned and demo lists with the remembered login, pick products, check the
- * settings once, then run each operation in turn, polling shouldStop between steps. Messages go
+ * settings once, then run each operation in turn, polling shouldStop between steps. A run over
+ * several products closes with one line that sums up their outcomes. Messages go
  * through report.step to the error stream, while listings, setting values, the version and usage
  * go to standard output through printOut. Each path returns one of the CommandLine exit codes.
  */
@@ -58,6 +59,30 @@
         return keys;
     }
 
+    // What a run of operations came to; failed and unfinished hold product names.
+    struct RunTally
+    {
+        int completed = 0, skipped = 0;
+        juce::StringArray failed, unfinished;
+
+        juce::String summary (Kind kind) const
+        {
+            auto text = "Summary: " + juce::String (completed)
+                          + (kind == Kind::install ? " installed" : kind == Kind::update ? " updated" : " uninstalled");
+
+            if (skipped > 0)
+                text << ", " << skipped << " skipped";
+
+            if (! failed.isEmpty())
+                text << ", " << failed.size() << " failed (" << failed.joinIntoString (", ") << ")";
+
+            if (! unfinished.isEmpty())
+                text << ", " << unfinished.size() << " not finished (" << unfinished.joinIntoString (", ") << ")";
+
+            return text + ".";
+        }
+    };
+
     // A path that is not absolute, an empty one included, becomes the default juce::File(), so
     // only absolute paths reach an install plan.
     juce::File fileAt (const juce::String& path)
@@ -306,16 +331,18 @@
     if (! settingsAllow (command.kind, chosen))
         return operationFailed;
 
-    // Each update is written as ! operation || anyFailed, so the operation is always evaluated
-    // first; a failed product does not stop the ones after it.
-    auto anyFailed = false;
+    // A failed product is tallied and does not stop the ones after it.
+    RunTally tally;
 
     for (auto* product : chosen)
     {
         // A stop is honoured here only between products; the one already running handles its own
-        // stop.
-        if (shouldStop())
-            return interrupted;
+        // stop. The products after a stop are not started, only tallied.
+        if (! tally.unfinished.isEmpty() || shouldStop())
+        {
+            tally.unfinished.add (product->record.name);
+            continue;
+        }
 
         const auto& name = product->record.name;
 
@@ -324,27 +351,41 @@
             // A product with nothing installed is reported, not failed; one with an unusable name
             // goes on to uninstall, which fails it.
             if (product->usableName && ! product->status.anyInstalled())
+            {
                 report.step (name + ": " + product->status.statusText);
+                ++tally.skipped;
+            }
+            else if (uninstall (*product))
+                ++tally.completed;
             else
-                anyFailed = ! uninstall (*product) || anyFailed;
+                tally.failed.add (name);
         }
         else if (command.kind == Kind::update && ! product->status.updateAvailable)
         {
             // Asking to update a product that has no update is reported and not counted as a
             // failure.
             report.step (name + ": " + product->status.statusText + ", no update available");
+            ++tally.skipped;
+        }
+        else if (install (*product))
+        {
+            ++tally.completed;
         }
         else
         {
-            anyFailed = ! install (*product) || anyFailed;
-        }
-    }
+            (shouldStop() ? tally.unfinished : tally.failed).add (name);
+        }
+    }
+
+    // A single product has already said how it went in its own messages.
+    if (chosen.size() > 1)
+        report.step (tally.summary (command.kind));
 
     // A stop outranks any failure in the exit code.
-    if (shouldStop())
+    if (! tally.unfinished.isEmpty() || shouldStop())
         return interrupted;
 
-    return anyFailed ? operationFailed : done;
+    return tally.failed.isEmpty() ? done : operationFailed;
 }
 
 bool CommandRunner::install (CatalogueProduct& product)
@@ -376,8 +417,9 @@
 
     const auto fetched = InstallerDownload::run (downloader, download, downloadHooks);
 
+    // A stop returns false without a message; operate asks shouldStop to tell it from a failure.
     if (shouldStop())
-        return true;
+        return false;
 
     if (! fetched.succeeded)
         return fail ("Download error", fetched.errorMessage);
@@ -421,7 +463,7 @@
     if (result.succeeded)
         report.step (name + ": " + product.status.statusText);
 
-    return true;
+    return result.succeeded;
 }
 
 bool CommandRunner::uninstall (CatalogueProduct& product)
